When contest_adif_records refuses its argument, the page only learns that some record is badly shaped. In a long contest log that does not help to find it. The refusal should also say which record, and which pair within it, is wrong, with its text unchanged.

contest_adif_records checks the argument on three levels: the list itself, each record, and each [name, value] pair. All three checks return through the refused lambda, which takes no arguments and gives the same sentence with ErrorCode::invalid_argument. The loops are at the offending element when they return, but that position is lost. Since one bad pair ends the whole command, the caller gets no records and no hint about which one to mend.

Error already has a details member meant for what a caller may need besides the text, and Result::failure accepts it as a third argument. I put the position there and leave the sentence alone, because the page or a test may compare the text. Using the refuse of contract::Member's args would throw an argument error with a different wording, and skipping bad records would change what the command promises, so I reject both.

Take a first record [["BAND","20m"]] followed by [["MODE","CW"],["CALL",5]]. Today the refusal has null details; afterwards they are {"record": 2, "pair": 2}. If the second record is the text "x" instead, there is no pair to point at, so the details are {"record": 2}. If the argument is not an array at all, no position exists and the details stay null, which a default parameter of the lambda provides. I count from 1, as the ADIF import does for its bad records.

The record number can come from the length of the answer, because each earlier record has added exactly one text to it. For pairs I keep a plain counter, so nothing depends on how AdifFields stores them. Checking stops at the first bad shape, so only that one is named. Tests should pin the three kinds of details, the unchanged code and sentence, and a valid list that still returns its records.

@@ -371,23 +371,30 @@
     const auto contest_adif_records = [](const manifest::ContestAdifRecordsArgs& args,
                                          const CallContext&) -> Result<Json> {
         // One refusal serves every shape error. It ends the whole command, so a single bad pair
-        // means that no records are returned, not even the good ones before it.
-        const auto refused = [] {
+        // means that no records are returned, not even the good ones before it. The details name the
+        // place of the first bad shape, counted from 1: the record, and the pair when the record is
+        // a list. They are null when the argument itself is not a list.
+        const auto refused = [](Json details = nullptr) {
             return Result<Json>::failure(ErrorCode::invalid_argument,
-                                         "records must be lists of [name, value] pairs of texts");
+                                         "records must be lists of [name, value] pairs of texts",
+                                         std::move(details));
         };
         const Json& given = args.records.raw();
         if (!given.is_array()) return refused();
         Json records = Json::array();
         for (const Json& fields : given) {
-            if (!fields.is_array()) return refused();
+            // Each earlier record has added one text to the answer, so its length gives the place.
+            const std::size_t record = records.size() + 1;
+            if (!fields.is_array()) return refused(Json{{"record", record}});
             // Started afresh for each record so that fields do not carry over. The pairs
             // ["BAND","20m"] and ["MODE",""] give "<BAND:3>20m <EOR>", the empty mode being
             // skipped.
             AdifFields pairs;
+            std::size_t pair = 0;
             for (const Json& field : fields) {
+                ++pair;
                 if (!field.is_array() || field.size() != 2 || !field[0].is_string() || !field[1].is_string())
-                    return refused();
+                    return refused(Json{{"record", record}, {"pair", pair}});
                 pairs.push_back({field[0].get<std::string>(), field[1].get<std::string>()});
             }
             records.push_back(contest_adif_record(pairs));
